Option+Up and Option+Down in the simulated text field behave exactly like the plain arrows. They should go to the start or end of the current line, then on to the neighbouring line's when already there, with Shift extending, as a Mac does.

In `keyDown`, the `kUp` and `kDown` case looks only at `command` and `shift`. With Command the caret jumps to an end of the text; otherwise it goes to `vertical(caret_, ...)`, whose comment says that it keeps the column. `option` is never consulted there, so Option+Up silently acts as a plain Up. A Mac text field moves by paragraph for these keys, and here a paragraph is a run of text between line breaks, which is what `Unit::line` stands for.

Take the text "ab\ncdef" with the caret at 5, which is column 2 of the second line. Option+Up now gives 2, the same column one line up. It should give 3, the start of the caret's own line, and a second press should give 0. With the caret at 1, Option+Down now gives 4; it should give 2, just before the line break, and then 7.

The second press is the awkward part. `back` and `forward` with `Unit::line` should leave a caret that is already at the line's edge where it is, so calling them directly would get stuck. Stepping one character first solves this: from 3 the step lands on 2, which belongs to the previous line, and the line start from there is 0. From inside a line, the step cannot cross the edge, so the result is still the current line's edge. This reuses the existing movement helpers and leaves `vertical` to its one job of keeping the column. An empty line counts as a stop of its own, and at either end of the text the character step should clamp, so the caret stays put.

Command keeps its precedence, so Cmd+Option+Up still goes to 0, and the final `moveTo` still receives `shift`, so Option+Shift keeps the anchor. The comment on `vertical` has to say that it covers the arrows without Command or Option. Tests should pin both presses in each direction on the example text, an empty line between two others, the ends of the text, the Shift variant and the unchanged plain arrows.

@@ -128,7 +128,8 @@
   return pos;
 }
 
-// Up and Down keep the column where the neighbouring line is long enough;
+// Without Command or Option, Up and Down keep the column where the
+// neighbouring line is long enough;
 // from the first line Up goes to the start, from the last Down to the end.
 size_t TextField::vertical(size_t pos, bool up) const {
   // column counts characters from the line start; for example, 3 for position 6 in "ab\ncdef".
@@ -255,12 +256,24 @@
       moveHorizontally(keycode == key::kLeft, horizontal, shift);
       return {};
     case key::kUp:
-    case key::kDown:
-      // Cmd+Up and Cmd+Down jump to the text's ends; Shift extends the selection either way.
-      moveTo(command ? (keycode == key::kUp ? 0 : text_.size())
-                     : vertical(caret_, keycode == key::kUp),
-             shift);
-      return {};
+    case key::kDown: {
+      const bool up = keycode == key::kUp;
+      size_t to = 0;
+      if (command) {
+        // Cmd+Up and Cmd+Down jump to the text's ends.
+        to = up ? 0 : text_.size();
+      } else if (option) {
+        // The step of one character takes a caret already at its line's edge into the neighbouring
+        // line: in "ab\ncdef", Option+Up from 5 gives 3, and from 3 gives 0.
+        to = up ? back(back(caret_, Unit::character), Unit::line)
+                : forward(forward(caret_, Unit::character), Unit::line);
+      } else {
+        to = vertical(caret_, up);
+      }
+      // Shift extends the selection in all three cases.
+      moveTo(to, shift);
+      return {};
+    }
     case key::kHome:
       moveTo(0, shift);
       return {};
